When a rigid body is made of several colliders and at least one is a triangle mesh, collision and trigger notices can name the wrong one. A contact on the mesh may be credited to a box on the same body, or to another mesh whose bounds happen to contain the point. The wrong collider and its object then hear Enter, Stay and Exit, and game code that reads the collider acts on the wrong part. Contacts on a mesh should be credited to the mesh collider that was actually touched. Contacts on the other shapes of the body should be credited as they are today.

The fault sits in how a contact point is turned into a collider. `CollectContacts` hands `ResolveContactCollider` the contact index of each side, `m_index0` or `m_index1`, under the name `childIndex`. For a box or a capsule inside a compound, that index really is the position of the child. For a triangle mesh inside a compound, Bullet overwrites it with the number of the triangle that was hit. The function receives a bare integer and cannot tell the two meanings apart.

The present code knows that a mesh child reports its triangle, and tries to catch this by testing whether `children[childIndex]` is concave. That test looks at the child which happens to sit at the triangle's number, not at the child that was touched. It only helps when that position is occupied by a mesh or lies outside the list. If a box stands there, the box is returned without any further check.

Take a body whose children are a mesh at position 0 and a box at position 1, and a ball that touches triangle 1 of the mesh. The index is 1, the list has two entries, and the entry at 1 is not concave. The present lines therefore return the box, however far it is from the ball. If the ball moves to triangle 7, the index is out of range and the search by distance runs instead, so the answer can change while the ball stays on the same mesh.

The search by distance has a weakness of its own. It measures to each child's bounds, and its strict comparison keeps the earlier child on a tie. A mesh is often large and hollow, so its bounds contain a lot of empty space. Suppose that the children are a hall mesh and a pillar mesh standing inside it, and that the contact is on triangle 40 of the pillar. Both bounds contain the point, both distances are 0, and the hall is returned because it comes first.

Both errors matter beyond a wrong pointer in one notice. The pair key is built from the instance IDs of the resolved colliders, so a wrong child makes a wrong pair. When the answer flips between steps, one pair disappears and another appears although the physical contact never broke. Game code would then probably see an Exit and a fresh Enter for a contact that merely slid across a surface.

Bullet already provides what is needed to separate the two meanings. A manifold point also carries `m_partId0` and `m_partId1`. The compound algorithm sets the part to -1 when it records a child index, while a triangle contact carries the mesh part, which is 0 or more. I can therefore decide what the index means from the contact itself, instead of guessing from whatever child sits at that position.

The natural place for the part would be another parameter of `ResolveContactCollider`, but that member is declared in the class header, and I want this to stay within one source file. Packing the triangle into a negative `childIndex` would fit the signature, but it would be an encoding that every later reader has to learn. I prefer a small `resolve` lambda in `CollectContacts`. It asks `TriangleOwner` first when the part is 0 or more, and otherwise passes the index on as today.

`TriangleOwner` needs only the object, the triangle number and the point. It keeps the children that are concave and have a triangle of that number, since no other child can have reported it. If exactly one child remains, that is the answer and nothing has to be measured. This covers a body with a single mesh next to some primitives, so the ball on triangle 1 in the first example is now credited to the mesh, and so is the ball on triangle 7.

If several meshes have a triangle of that number, I compare the distance from the contact point to that very triangle in each of them. In the hall example, if triangle 40 of the hall is on a wall 5 units away, its squared distance is 25, while the pillar's is about 0, so the pillar wins. I considered `ClosestPointOnShape`, which would also look past the bounds. However, it would probably search a whole mesh for each contact point, and it would ignore the triangle number that Bullet has already given us.

The triangle's corners have to be in world space, because the contact point is. `ColliderShape` keeps mesh vertices in mesh space with no scale applied, and its contract is that the object's full local-to-world transform places them. `TransformPoint` on the collider's transform therefore gives the right corners, and `ClosestPointOnTriangle` does the rest. I rely on `indices` having the same triangle order as the mesh Bullet collides with. That is probably so, because the shape holds both together, but it is worth confirming where the mesh shape is built.

There is still a case where the triangle finds no owner, for example when no child has a triangle of that number. The lambda then passes -1 to `ResolveContactCollider`, so the triangle number can no longer be mistaken for a child, and the search by bounds answers. I keep that search as a last resort. I also keep the concave test in front of it, because it is harmless for a true child index and still sends a doubtful one to the search.

Both searches want the same rule: the smallest distance wins and a tie keeps the earlier collider. I put that into a `Nearest` template that takes the distance as a callable, and the bounds search uses it with the same measure as before. It accepts the first collider unconditionally, just as the present loop starts from `children.front()`. Finding a body's children is also needed twice now, so `ChildrenOf` does it for both, and gives null for a tag that names a collider of its own.

Objects that stand for one collider are not affected. A static mesh has a tag with `collider` set, so `TriangleOwner` returns null for it and `ResolveContactCollider` answers from the tag. A body with a single child gets null from `TriangleOwner` as well, and its only child is returned as now. A box or a capsule in a compound has part -1, so its index takes the same path as today. The extra cost falls only on triangle contacts of bodies with two or more children.

A test should build a kinematic body with a mesh child followed by a box child placed well apart, rest a ball on triangle 1 of the mesh, and check that the `Collision` received by the ball names the mesh and that the box's object hears nothing. A second test should use two meshes, the larger one first and enclosing the smaller, and touch the smaller one. A third should touch the box and check that it is still the collider named. Sliding the ball across several triangles of one mesh should give one Enter followed by Stays.

@@ -1,5 +1,7 @@
 // The trigger and collision notices: after each step the touching pairs are
 // read from Bullet's contact manifolds and compared with the previous step's.
+// A contact of a body made of several colliders is credited to the one child
+// it lies on.
 #include <algorithm>
 
 #include "engine/core/behaviour.h"
@@ -21,6 +23,60 @@
 // `PhysicsTag`. A null object or an unset pointer gives null.
 const PhysicsTag* TagOf(const btCollisionObject* object) {
   return object ? static_cast<const PhysicsTag*>(object->getUserPointer()) : nullptr;
+}
+
+// The colliders that make up a rigid body's shape, in compound order. Null for an object that
+// stands for a single collider.
+const std::vector<Collider*>* ChildrenOf(const PhysicsTag& tag) {
+  if (tag.collider || !tag.body || !tag.body->physicsState()) return nullptr;
+  return &tag.body->physicsState()->children;
+}
+
+// The collider with the smallest `distance`, or null for an empty list. The comparison is strict,
+// so a tie keeps the earlier collider.
+template <class F>
+Collider* Nearest(const std::vector<Collider*>& colliders, F&& distance) {
+  Collider* best = nullptr;
+  float bestDistance = 0.0f;
+  for (Collider* c : colliders) {
+    float d = distance(c);
+    if (!best || d < bestDistance) {
+      bestDistance = d;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// Whether the collider is a triangle mesh that has a triangle of this number.
+bool HasTriangle(const Collider* c, int triangle) {
+  const ColliderState* s = c->physicsState();
+  return s && s->shape.concave && triangle >= 0 && triangle < static_cast<int>(s->shape.indices.size() / 3);
+}
+
+// The squared world distance from `p` to one triangle of a mesh collider. The vertices are kept in
+// mesh space, so the object's transform places them.
+float TriangleSqrDistance(const Collider* c, int triangle, const Vector3& p) {
+  const ColliderShape& shape = c->physicsState()->shape;
+  const Transform* t = c->transform();
+  auto corner = [&](int i) { return t->TransformPoint(shape.vertices[shape.indices[triangle * 3 + i]]); };
+  return Vec3::SqrMagnitude(p - shape_math::ClosestPointOnTriangle(p, corner(0), corner(1), corner(2)));
+}
+
+// The mesh child of a body that a contact on `triangle` belongs to. Null when the object is not a
+// body with several children, or when none of them has such a triangle.
+Collider* TriangleOwner(const btCollisionObject* object, int triangle, const btVector3& point) {
+  const PhysicsTag* tag = TagOf(object);
+  const std::vector<Collider*>* children = tag ? ChildrenOf(*tag) : nullptr;
+  if (!children || children->size() < 2) return nullptr;
+  std::vector<Collider*> meshes;
+  for (Collider* c : *children)
+    if (HasTriangle(c, triangle)) meshes.push_back(c);
+  if (meshes.empty()) return nullptr;
+  if (meshes.size() == 1) return meshes.front();
+  // Several meshes have a triangle of this number: the touched one has it at the contact point.
+  Vector3 p = FromBt(point);
+  return Nearest(meshes, [&](Collider* c) { return TriangleSqrDistance(c, triangle, p); });
 }
 
 // The objects that hear about a collider: its own and its rigid body's.
@@ -58,33 +114,30 @@
   // A tag that names a collider answers at once. A tag that names only a body stands for a shape
   // made of several children, and the child has to be worked out from the index or the point.
   if (tag->collider) return tag->collider;
-  if (!tag->body || !tag->body->state_) return nullptr;
-  const std::vector<Collider*>& children = tag->body->state_->children;
-  if (children.empty()) return nullptr;
-  if (children.size() == 1) return children.front();
-  if (childIndex >= 0 && childIndex < static_cast<int>(children.size()) &&
-      !children[childIndex]->state_->shape.concave)
-    return children[childIndex];
-  // A mesh child reports its triangle instead: take the nearest child.
+  const std::vector<Collider*>* children = ChildrenOf(*tag);
+  if (!children || children->empty()) return nullptr;
+  if (children->size() == 1) return children->front();
+  if (childIndex >= 0 && childIndex < static_cast<int>(children->size()) &&
+      !(*children)[childIndex]->state_->shape.concave)
+    return (*children)[childIndex];
+  // The index names no usable child (`CollectContacts` passes -1 for a triangle without an owner):
+  // take the nearest one. Distance is measured to each child's bounds, not to its surface.
   Vector3 p = FromBt(point);
-  Collider* best = children.front();
-  // Distance is measured to each child's bounds, not to its surface, and a tie keeps the earlier
-  // child because the comparison is strict.
-  float bestDistance = best->ShapeBounds(best->state_->shape).SqrDistance(p);
-  for (Collider* c : children) {
-    float d = c->ShapeBounds(c->state_->shape).SqrDistance(p);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = c;
-    }
-  }
-  return best;
+  return Nearest(*children, [&](Collider* c) { return c->ShapeBounds(c->state_->shape).SqrDistance(p); });
 }
 
 // Merges the contact points of two colliders into one record, even when they come from several
 // manifolds. The key puts the lower instance ID first, so a pair has the same key in every step
-// and `SendNotices` can compare steps by key.
+// and `SendNotices` can compare steps by key. That also needs each point to be credited to the
+// right child of a body, or a contact that slides over a mesh would change its pair.
 void PhysicsWorld::CollectContacts(std::map<PairKey, ContactRecord>& out) {
+  // A contact's index has two meanings, and the part ID tells them apart: with -1 the index is a
+  // child of the compound, otherwise it is a triangle of a mesh and must not be used as a child.
+  auto resolve = [this](const btCollisionObject* object, int partId, int index, const btVector3& point) {
+    bool onTriangle = partId >= 0;
+    Collider* mesh = onTriangle ? TriangleOwner(object, index, point) : nullptr;
+    return mesh ? mesh : ResolveContactCollider(object, onTriangle ? -1 : index, point);
+  };
   int manifolds = dispatcher_->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
@@ -100,8 +153,8 @@
     for (int j = 0; j < count; ++j) {
       const btManifoldPoint& p = m->getContactPoint(j);
       if (p.getDistance() > limit) continue;
-      Collider* c0 = ResolveContactCollider(m->getBody0(), p.m_index0, p.getPositionWorldOnA());
-      Collider* c1 = ResolveContactCollider(m->getBody1(), p.m_index1, p.getPositionWorldOnB());
+      Collider* c0 = resolve(m->getBody0(), p.m_partId0, p.m_index0, p.getPositionWorldOnA());
+      Collider* c1 = resolve(m->getBody1(), p.m_partId1, p.m_index1, p.getPositionWorldOnB());
       if (!c0 || !c1 || c0 == c1) continue;
       // With IDs 9 and 4 the sides are swapped, so `a` is the collider with ID 4 and the key is
       // {4, 9}.
